The question asked before time is posted again has holes in its text when a detail is missing. If the last post has no valid date, its sentence ends in a bare "at". An empty or blank project or account name shows as empty quotes or a gap. The user must decide from this text whether time goes out twice, so it has to read properly. Without a date, the sentence should omit it and the size of the last part, and the notes should say it is unknown. Nameless projects and accounts should be described in plain words. Questions with all details present must read as today.

The sentence that opens the question is put together in `postedSentence` from three details that come from elsewhere: the date of the last post, the project's name and the account's name. The present code inserts all three without checking whether there is anything to insert. That works while every detail is there, and it produces broken text as soon as one is missing.

The date is the clearest case. `LastPost::date` is a plain `QDateTime`, which is invalid until someone sets it, and `QLocale::toString` gives an empty string for an invalid date. So `when` becomes empty, and each ending of the sentence still puts "at" in front of it. The last post is also stored with the node, so a damaged or incomplete record could probably bring such a date in; how the reading side treats that still has to be checked, but this code should not depend on it.

Names have the same weakness. A node can be created with an empty name, and the header says so for its default constructor. The subject then contains a pair of quotes with nothing between them. An account without a name leaves a gap after "posted to", and the two notes that name the account end up with a gap after "at". A name made only of blanks looks the same on screen as an empty one, so I treat both alike through `trimmed().isEmpty()`.

Take a post of 3600 seconds that the service took, with an invalid date, for project 'Website' on account 'Tracker', with nothing added since. The present lines give "This time for 'Website' was posted to Tracker at ", with nothing after the last word. The new lines give "This time for 'Website' was posted to Tracker", and a note says "When that post went out is not known."

A second input has a valid date but no names: the node holds 5400 seconds, 3600 of them may have been posted, the last 1800 of those in one go, and there is no rounding. Today the sentence starts "01:00:00 of the time for '' may have been posted to  in all", and the note about sending everything ends "on top of the 01:00:00 at ." With the new lines the sentence starts "01:00:00 of the time may have been posted to the service in all", and the note ends "at the service." The date and the 00:30:00 of the last part stay in the sentence, because they are known.

I considered substituting a placeholder for each missing value, such as "unknown" for the date or "Untitled" for the project. For the date that gives "at unknown", which is no better than the hole. For the project it puts an invented name in quotes, and the user could go looking for a project of that name. Leaving the detail out is more honest for these two. The account is different: the sentence needs somewhere the time was posted to, so "the service" takes the place of the name.

Refusing to ask when a detail is missing is also wrong. The question exists so that time is not sent twice by accident, and a missing date makes that care more necessary. For the same reason I add a note when the date is unknown. If the sentence only became shorter, the user would have no hint that the program lacks the date.

When the time went out over more than one post, the sentence normally names the total and then the size and date of the last part. Without the date, that last part does not help anyone find the entry, so I state only the total. Where nothing was added and the time was not lowered, the subject already says "All" of the time and the sentence can stop there. Otherwise I keep "in all", so the user still sees that the figure is a sum.

Time that was moved or copied here has its own wording, which names the project it was posted for. There an empty `postedFor` means that the time was not posted for another project, so that check has to stay exactly as it is. Only a name consisting of blanks can be caught, and it becomes "another project". It must not fall through to the ordinary wording, because that would claim the time was posted for this project.

The wording for moved time now has two independent details that may be missing, which would mean four texts for each value of `taken`. To keep this small, I build the part without the date first and let `withDate` append the date through the existing "%@ at %@" text. The complete case still uses its two present texts in one piece, so a translation of those keeps working and the result does not change.

The subject without a project name follows the same order of conditions as the present chain: lowered first, then nothing added over several posts, then nothing added, then the rest. In the lowered case the held time alone is enough, as in "01:00:00 was posted to Tracker". I put these texts in `namelessSubject` and let the present chain follow as the else branch, so the named wordings remain untouched.

The new English texts go through `ZTLocalized` like the others. A key without a translation comes back as its English text, so a translated interface shows these few phrases in English until the catalogs have them. That is still better than a broken sentence, and it only happens in these rare cases. The catalogs should get the new keys later.

All of this concerns text only. The new lines compute no amount and choose no `Sending`, so the code that passes the user's choice to `answered` is not affected by them. The sentence for a valid date and proper names takes the same texts with the same arguments as before, because `accountText` returns the name as given and `withDate` uses the same key as the old single-post ending.

A test should pin down an invalid date for a single post and for several posts, and check that the message has no dangling "at" and that the date note is there. It should also cover an empty and a blank project name, an empty account name in both the sentence and the two notes, and moved time with a blank `postedFor`. One row with every detail present should be compared against the full present wording, so that the ordinary question is shown to be unchanged.

@@ -8,24 +8,81 @@
 
 namespace {
 
-// The first sentence of the question: how much of the node's time the service
-// holds in all, and when the last of it went out.
-QString postedSentence(const ZTIntegrationProject::LastPost &last, const ZTPostDecision::Input &in,
-    bool lowered, bool nothingAdded)
-{
-    // Stored in UTC; the user reads the local time.
-    const QString when = QLocale().toString(last.date.toLocalTime(), QLocale::ShortFormat);
-    const QString held = ZTTime::timeString(last.time);
-    if (!last.postedFor.isEmpty())
+// A name of blanks alone leaves the same hole in a text as an empty one.
+bool isNameless(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The account as the question names it, also where it has no name.
+QString accountText(const ZTPostDecision::Input &in)
+{
+    return isNameless(in.accountName) ? ZTLocalized(QStringLiteral("the service"))
+                                      : in.accountName;
+}
+
+// The sentence with the time of the post, or as it is where the post has no date.
+QString withDate(const QString &posted, const QString &when)
+{
+    return when.isEmpty() ? posted : ZTLocalized(QStringLiteral("%@ at %@"), {posted, when});
+}
+
+// The time the sentence speaks of, where the project has no name to tell it by.
+QString namelessSubject(const QString &held, bool several, bool lowered, bool nothingAdded)
+{
+    if (lowered)
+        return held;
+    if (nothingAdded && several)
+        return ZTLocalized(QStringLiteral("All %@ of the time"), {held});
+    if (nothingAdded)
+        return ZTLocalized(QStringLiteral("This time"));
+    return ZTLocalized(QStringLiteral("%@ of the time"), {held});
+}
+
+// The sentence for time that was posted for another project before it came here.
+QString postedForSentence(const ZTIntegrationProject::LastPost &last, const QString &held,
+    const QString &when)
+{
+    const bool nameless = isNameless(last.postedFor);
+    if (!nameless && !when.isEmpty())
         return last.taken
             ? ZTLocalized(QStringLiteral("%@ of this time was posted for '%@' at %@"),
                 {held, last.postedFor, when})
             : ZTLocalized(QStringLiteral("%@ of this time may have been posted for '%@' at %@"),
                 {held, last.postedFor, when});
+    QString posted;
+    if (nameless)
+        posted = last.taken
+            ? ZTLocalized(QStringLiteral("%@ of this time was posted for another project"), {held})
+            : ZTLocalized(
+                QStringLiteral("%@ of this time may have been posted for another project"), {held});
+    else
+        posted = last.taken
+            ? ZTLocalized(QStringLiteral("%@ of this time was posted for '%@'"),
+                {held, last.postedFor})
+            : ZTLocalized(QStringLiteral("%@ of this time may have been posted for '%@'"),
+                {held, last.postedFor});
+    return withDate(posted, when);
+}
+
+// The first sentence of the question: how much of the node's time the service
+// holds in all, and when the last of it went out, where that is known.
+QString postedSentence(const ZTIntegrationProject::LastPost &last, const ZTPostDecision::Input &in,
+    bool lowered, bool nothingAdded)
+{
+    // Stored in UTC; the user reads the local time.
+    const QString when = last.date.isValid()
+        ? QLocale().toString(last.date.toLocalTime(), QLocale::ShortFormat)
+        : QString();
+    const QString held = ZTTime::timeString(last.time);
+    if (!last.postedFor.isEmpty())
+        return postedForSentence(last, held, when);
     // Posted over more than one post: the total, then the last one.
     const bool several = last.sentTime() < last.time;
     QString subject;
-    if (lowered)
+    if (isNameless(in.projectName))
+        subject = namelessSubject(held, several, lowered, nothingAdded);
+    else if (lowered)
         subject = ZTLocalized(QStringLiteral("%@ for '%@'"), {held, in.projectName});
     else if (nothingAdded && several)
         subject = ZTLocalized(QStringLiteral("All %@ of the time for '%@'"), {held, in.projectName});
@@ -34,10 +91,14 @@
     else
         subject = ZTLocalized(QStringLiteral("%@ of the time for '%@'"), {held, in.projectName});
     const QString posted = last.taken
-        ? ZTLocalized(QStringLiteral("%@ was posted to %@"), {subject, in.accountName})
-        : ZTLocalized(QStringLiteral("%@ may have been posted to %@"), {subject, in.accountName});
+        ? ZTLocalized(QStringLiteral("%@ was posted to %@"), {subject, accountText(in)})
+        : ZTLocalized(QStringLiteral("%@ may have been posted to %@"), {subject, accountText(in)});
     if (!several)
-        return ZTLocalized(QStringLiteral("%@ at %@"), {posted, when});
+        return withDate(posted, when);
+    // Without its date the last part helps no one find it: the total alone is told.
+    if (when.isEmpty())
+        return nothingAdded && !lowered ? posted
+                                        : ZTLocalized(QStringLiteral("%@ in all"), {posted});
     const QString lastSent = ZTTime::timeString(last.sentTime());
     if (nothingAdded && !lowered)
         return ZTLocalized(QStringLiteral("%@, the last %@ of it at %@"), {posted, lastSent, when});
@@ -116,20 +177,23 @@
         question.messageText = sentence + QLatin1Char('.');
 
     QStringList notes;
+    // The sentence leaves a missing date out: said here, so the user knows it is missing.
+    if (!last->date.isValid())
+        notes.append(ZTLocalized(QStringLiteral("When that post went out is not known.")));
     if (!last->taken)
         notes.append(
             ZTLocalized(QStringLiteral("Check it there first, so the time is not entered twice.")));
     if (lowered)
         notes.append(ZTLocalized(QStringLiteral("Vek cannot take time back: correct the entry at "
                                                 "%@ if it holds more than you meant."),
-            {in.accountName}));
+            {accountText(in)}));
     if (time > from)
         notes.append(
             ZTLocalized(QStringLiteral("The project now holds %@."), {ZTTime::timeString(time)}));
     // The whole sends what was posted once more: said with the total it makes.
     if (whole > 0 && whole != last->time)
         notes.append(ZTLocalized(QStringLiteral("%@ sends all of it again, on top of the %@ at %@."),
-            {question.choices.last().title, ZTTime::timeString(last->time), in.accountName}));
+            {question.choices.last().title, ZTTime::timeString(last->time), accountText(in)}));
     if (whole == 0)
         notes.append(ZTLocalized(QStringLiteral("The %@ it holds rounds to nothing."),
             {ZTTime::timeString(time)}));
